The rule that an off-diagonal triple acts for two entries is written out separately in `symmat_quadform`, `symmat_mulvec` and `symmat_mulvecquad`, so a correction to one loop can easily miss the others. `symmat_mulvecquad` also tests for every triple whether `y` was given, and sums the quadratic form even when `out` is null. Please rewrite these three so that the rule exists once and each call does only the work its arguments ask for. Signatures and results must stay as they are, including the null handling of `y` and `out`, because solver and solution-checking code depends on them.

Three functions here do variations of the same job. `symmat_quadform` sums x'Qx, `symmat_mulvec` adds a*Q*x to `y`, and `symmat_mulvecquad` does either or both. Each has its own loop over the triples, and each loop decides for itself what a diagonal triple means and what an off-diagonal one means. The body of `symmat_mulvecquad` is essentially the other two bodies merged, with null tests in between.

The duplication matters because the storage convention is the one subtle thing in these functions. An off-diagonal triple is stored once but stands for two entries, so a product must update rows `i` and `j`, and a quadratic form must count the value twice. If somebody changes how one loop treats this, the other two still compile and silently disagree. The solution check uses `symmat_quadform` for constraint values and `symmat_mulvecquad` for products with the same triples, so a disagreement there would be hard to trace.

The combined function also does work nobody asked for. Inside the loop it tests `y` for each triple, although the answer cannot change during the call. When `out` is null it still accumulates `diag` and `off` and then drops them. The products additionally compare `a` with 1.0 for each triple to avoid a multiplication. That comparison has no numerical effect, since multiplying an ordinary double by 1.0 returns the same value, so I can drop it.

My plan is one static function template, `symmat_pass`, with two compile-time switches: one for updating `y` and one for summing the quadratic form. The three public functions become thin: they scale `y` where that applies, choose the variant and pass their arguments on. The switches are constants in each instantiation, so an optimising compiler should remove the branches that do not apply, and the choice is made once per call rather than once per triple. Plain `if` statements on the template parameters are enough, because the unused branches are still valid code, and this avoids relying on a newer language standard.

A simpler option is to let `symmat_mulvec` and `symmat_quadform` call `symmat_mulvecquad` with a null pointer for the part they do not need. That would remove the duplicate loops, but it would spread the per-triple test of `y` and the discarded sums to callers that avoid them today. Another option is a generic visitor taking one callback for diagonal and one for off-diagonal triples. It would share the iteration, but each caller would still have to write the two-row update or the double count in its own callbacks, and that is exactly the part I want to state once.

The loop body can also become shorter without changing the arithmetic. For a diagonal triple `i` equals `j`, so `x[j]` is `x[i]`, and the update of row `i` with `x[j]` is right in both cases. Only the second update, of row `j`, needs the condition `i != j`. The term of the quadratic form is likewise `v * x[i] * x[j]` for both kinds, and the comparison only selects which of the two sums receives it.

Results should stay the same to the last bit, not just within a tolerance, because iterative code may react to tiny differences. The expression `a * v * x[j]` is evaluated from the left, so it forms the same product as the present `av` and then multiplies by the same element of `x`. Row `i` is still updated before row `j`, and the triples are visited in the same order. The quadratic form keeps separate sums and returns `off + diag + off`, and `symmat_quadform` multiplies that by `s` at the end, as it does now.

As an example, take the triples (0,0,2) and (1,0,3) with x = (1,2), a = -2, b = 1 and y = (0,0). Today `symmat_mulvecquad` adds -4 to `y[0]` for the diagonal triple, then -6 to `y[1]` and -12 to `y[0]`, so `y` becomes (-16,-6). It sets `diag` to 2 and `off` to 6, and `*out` is 14. The shared loop makes the same three additions in the same order and returns 14. With s = 0.5, `symmat_quadform` gives 7 before and after.

The null cases need care. With both `y` and `out` given, the full variant runs and its return value goes to `*out`. With only `y`, the product variant runs and its return value is ignored. With only `out`, `y` is neither scaled nor touched, and `a` has no influence. With neither, no branch applies and the function does nothing, so the present early return becomes unnecessary. `*out` is still written only after the loop has finished.

An empty range also keeps its meaning. The loop does not execute, `y` is still scaled by `b` when it is given, and the quadratic form is 0. The requirement that `x` and `y` do not overlap remains, since the loop writes `y` while it reads `x`. The comment at the top should keep that warning and say where the two-entry rule now lives, and the worked numbers in the old loops belong next to the shared one.

A test should run `symmat_mulvecquad` with all four combinations of null and non-null `y` and `out` on a small set that mixes diagonal, off-diagonal and repeated triples. The resulting `y` should equal that of `symmat_mulvec` exactly, and `*out` should equal `symmat_quadform` with s = 1. Values of `a` such as 1, 0 and -2 would cover the dropped special case and confirm that `*out` does not depend on `a`. The existing tests probably cover part of this already, but that has to be checked.

@@ -1,14 +1,32 @@
 /*
  * Works on coordinate triples in one pass over [begin, end), for products, sums and structure
  * tests. An off-diagonal triple is stored once but acts for two entries, so products update two
- * rows and quadratic forms count it twice. Contributions simply add up, so the triples need
- * neither sorting nor merging. The products scale y first and then write it while still reading x,
- * so the two must not overlap.
+ * rows and quadratic forms count it twice; symmat_pass is the one loop that does both.
+ * Contributions simply add up, so the triples need neither sorting nor merging. The products scale
+ * y first and then write it while still reading x, so the two must not overlap.
  */
 #include "math/symmat.h"
 
 #include "cpub/rvector.h"
 #include "cpub/syspri.h"
+
+// The pass behind the products and quadratic forms. With MUL it adds a*Q*x to y, else a and y are
+// ignored. With QUAD it returns x'Qx, not scaled by a, else 0.
+template <bool MUL, bool QUAD>
+static double symmat_pass(double a, int begin, int end, const int32_t *I, const int32_t *J,
+                          const double *V, const double *x, double *y) {
+  double diag = 0.0, off = 0.0;
+  for (int k = begin; k < end; ++k) {
+    const int i = I[k], j = J[k];
+    const double v = V[k];
+    // With a = 1, triple (1,0,3) and x = (1,2), y[1] gains 3 and y[0] gains 6.
+    if (MUL) y[i] += a * v * x[j];
+    if (MUL && i != j) y[j] += a * v * x[i];
+    if (QUAD) (i == j ? diag : off) += v * x[i] * x[j];
+  }
+  // For triples (0,0,2) and (1,0,3) with x = (1,2), diag is 2 and off is 6, giving 6 + 2 + 6 = 14.
+  return off + diag + off;
+}
 
 void symmat_adddiag(int n, double a, int begin, int end, const int32_t *I, const int32_t *J,
                     const double *V, double b, double *y) {
@@ -27,56 +45,25 @@
 
 double symmat_quadform(double s, int begin, int end, const int32_t *I, const int32_t *J,
                        const double *V, const double *x) {
-  double diag = 0.0, off = 0.0;
-  for (int k = begin; k < end; ++k) {
-    int i = I[k], j = J[k];
-    if (i == j)
-      diag += V[k] * x[i] * x[i];
-    else
-      off += V[k] * x[i] * x[j];
-  }
-  // For triples (0,0,2) and (1,0,3) with x = (1,2) and s = 1, diag is 2 and off is 6, giving 6 + 2
-  // + 6 = 14.
-  return s * (off + diag + off);
+  return s * symmat_pass<false, true>(1.0, begin, end, I, J, V, x, nullptr);
 }
 
 void symmat_mulvecquad(int n, double a, int begin, int end, const int32_t *I, const int32_t *J,
                        const double *V, const double *x, double b, double *y, double *out) {
-  if (!y && !out) return;
+  // Either of y and out may be null; the choice is made once, outside the loop over the triples.
   if (y) rvec_scale(n, b, y);
-  double diag = 0.0, off = 0.0;
-  for (int k = begin; k < end; ++k) {
-    int i = I[k], j = J[k];
-    // The unscaled v feeds the quadratic form and av feeds y, which keeps *out independent of a.
-    double v = V[k], av = a == 1.0 ? v : a * v;
-    if (i == j) {
-      if (y) y[i] += av * x[i];
-      diag += v * x[i] * x[i];
-    } else {
-      if (y) {
-        y[i] += av * x[j];
-        y[j] += av * x[i];
-      }
-      off += v * x[i] * x[j];
-    }
-  }
-  if (out) *out = off + diag + off;
+  if (y && out)
+    *out = symmat_pass<true, true>(a, begin, end, I, J, V, x, y);
+  else if (y)
+    symmat_pass<true, false>(a, begin, end, I, J, V, x, y);
+  else if (out)
+    *out = symmat_pass<false, true>(a, begin, end, I, J, V, x, nullptr);
 }
 
 void symmat_mulvec(int n, double a, int begin, int end, const int32_t *I, const int32_t *J,
                    const double *V, const double *x, double b, double *y) {
   rvec_scale(n, b, y);
-  for (int k = begin; k < end; ++k) {
-    int i = I[k], j = J[k];
-    double av = a == 1.0 ? V[k] : a * V[k];
-    if (i == j) {
-      y[i] += av * x[i];
-    } else {
-      // With a = 1, triple (1,0,3) and x = (1,2), y[1] gains 3 and y[0] gains 6.
-      y[i] += av * x[j];
-      y[j] += av * x[i];
-    }
-  }
+  symmat_pass<true, false>(a, begin, end, I, J, V, x, y);
 }
 
 int symmat_isdiag(int begin, int end, const int32_t *I, const int32_t *J) {
